The markup tests state each span only as two numbers and a format, so a reader has to count characters in the stripped text to learn what is marked. It is easy to miss that an expected span lands on the wrong letters. Let every expected span also say which characters it covers, and have that checked, counting characters rather than bytes. Please also cover spans that hold several multi-byte characters, an unclosed span over such characters, a closed pair followed by an unclosed marker, and a marked stretch containing the marker of a rule without a format.

An expected span today is a start, an end and a format pointer, and the comparison loop in `expectSpans` checks exactly those three. The stripped text is compared separately, through `m.text`. Nothing joins the two, so whether positions 3 to 8 of "Hi there you!" really are the word "there" is left to whoever reads the test. The numbers were presumably counted by hand, and a wrong count that happens to agree with a wrong parser result looks as plausible as a right one.

The overlapping test shows the cost best. Its input is "a*b*c**d**e", with the double stars written around "d". The stripped text is "abcde" and the double-star span is expected at 1 to 2. Under the present lines, that expectation is just the pair 1 and 2, and nothing says that this is the letter "b" and not "d". The comment explains the shifting, but the reader still has to index into "abcde" to see the consequence. With the covered text stated, the expectation reads "b", and one more comment line says outright that the span was written around "d".

I want the covered characters to be part of `Expected` itself, so that each expectation carries them and `expectSpans` compares them in the same loop. The alternative is a separate assertion after each call, but that would be easy to leave out of the next test. I make the new member a `std::string` rather than a `const char*`. If someone omits it, it is empty, and a span that covers anything then fails with a readable mismatch instead of comparing against a null pointer.

The actual covered text has to be cut out of `markup.text` by position, and positions count code points. A plain `substr` would therefore be wrong for "éüñ": position 1 to 2 in bytes is the second byte of "é", not "ü". The small helper `covered` walks the bytes and advances its position on each byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. Every byte whose character position lies in the span is kept. The contract of `VwTextMarkup::parse` requires valid UTF-8 input, so I do not need to handle malformed sequences.

Two kinds of span need care in that helper. An end of -1 means the span was never closed and runs to the end of the text, so the upper bound is skipped in that case. A span whose start equals its end covers nothing, and the condition `position < span.end` gives an empty string for it. For the input "$$" the text itself is empty, so the loop does not run and the result is again empty, which is what the expectation says.

I should be clear about what this check adds. Once the text, the start and the end all match, the covered characters follow from them, so the comparison does not catch a parser fault that the other checks would miss. What it does catch is an expectation that is inconsistent with itself, and it makes a failure easier to read, because the message shows the letters next to the numbers. New coverage of the parser has to come from new inputs, so I add a few where the present ones are thin.

The first group concerns multi-byte text. The two inputs in that test each mark a single character, and both spans are closed. I add "a§éü§→", which strips to "aéü→" with a span from 1 to 3 covering "éü". If ends were counted in bytes, the end would come out as 5, since "é" and "ü" take two bytes each. I also add "é§üñ", whose only marker is never closed: the span is 1 to -1 and covers "üñ". Finally, "§😀a§é" gives 0 to 2 covering "😀a", which holds only if the emoji counts as one character and not as two UTF-16 units or four bytes.

The second group is about how markers pair up. The table has closed pairs and one lone opening marker, but no input with both under a single rule. "a$b$c$de" has three markers: the first two enclose "b", and the third opens a span that nothing closes. The result is "abcde" with spans 1 to 2 covering "b" and 3 to -1 covering "de". This also pins down that the unclosed span's start is moved back for the two markers before it, while its end stays -1.

The last input concerns a rule without a format, whose markers stay in the text. The present case has those markers before the marked stretch, so they affect where the span starts and where it ends by the same amount. With "$#a#$" they sit inside it. The text becomes "#a#" and the span runs from 0 to 3, covering all three characters, so the kept markers have to count as ordinary text when the end is worked out.

All these expectations follow from the documented contract of `parse` and from the behaviour that the existing cases already fix, so they should hold without touching the parser. The existing numbers, formats and texts stay as they are, and each expectation only gains its covered characters. The helper relies on nothing beyond `std::string` and the `Span` type that the tests already use, so no new include is needed.

@@ -18,7 +18,20 @@
 struct Expected {
     int32_t start, end;
     VwTextFormat* format;
+    std::string covers;  // the characters of the stripped text inside the span
 };
+
+// Cuts a span's characters out of the stripped text, counting code points as the spans do.
+std::string covered(const VwTextMarkup& markup, const VwTextMarkup::Span& span) {
+    std::string result;
+    int32_t position = -1;
+    for (char c : markup.text) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+        if (position >= span.start && (span.end == -1 || position < span.end)) result += c;
+    }
+    return result;
+}
 
 void expectSpans(const VwTextMarkup& markup, const std::vector<Expected>& expected) {
     ASSERT_EQ(markup.spans.size(), expected.size());
@@ -27,6 +40,7 @@
         EXPECT_EQ(markup.spans[i].start, expected[i].start);
         EXPECT_EQ(markup.spans[i].end, expected[i].end);
         EXPECT_EQ(markup.spans[i].format.get(), expected[i].format);
+        EXPECT_EQ(covered(markup, markup.spans[i]), expected[i].covers);
     }
 }
 
@@ -40,11 +54,13 @@
         std::vector<Expected> spans;
     };
     for (const Case& c : {
-             Case{"a$b$ c", "ab c", {{1, 2, f.get()}}},
-             Case{"$a$ $b$", "a b", {{0, 1, f.get()}, {2, 3, f.get()}}},
-             Case{"x$ab", "xab", {{1, -1, f.get()}}},  // never closed: to the end
+             Case{"a$b$ c", "ab c", {{1, 2, f.get(), "b"}}},
+             Case{"$a$ $b$", "a b", {{0, 1, f.get(), "a"}, {2, 3, f.get(), "b"}}},
+             Case{"x$ab", "xab", {{1, -1, f.get(), "ab"}}},  // never closed: to the end
+             // An odd marker after a closed pair opens a span of its own.
+             Case{"a$b$c$de", "abcde", {{1, 2, f.get(), "b"}, {3, -1, f.get(), "de"}}},
              Case{"plain", "plain", {}},
-             Case{"$$", "", {{0, 0, f.get()}}},
+             Case{"$$", "", {{0, 0, f.get(), ""}}},
          }) {
         SCOPED_TRACE(c.input);
         VwTextMarkup m = VwTextMarkup::parse(c.input, {rule(f, "$")});
@@ -59,9 +75,10 @@
     // "**" also matches the single-star rule at each of its positions: the single stars
     // pair up as 1-3, 5-6 and 8-9, the double stars as 5-8. Removing the single stars first
     // leaves no double star, and every span is then moved back for its own markers' lengths.
+    // The double-star span, written around "d", thereby lands on "b".
     VwTextMarkup m = VwTextMarkup::parse("a*b*c**d**e", {rule(one, "*"), rule(two, "**")});
     EXPECT_EQ(m.text, "abcde");
-    expectSpans(m, {{1, 2, one.get()}, {1, 1, one.get()}, {2, 2, one.get()}, {1, 2, two.get()}});
+    expectSpans(m, {{1, 2, one.get(), "b"}, {1, 1, one.get(), ""}, {2, 2, one.get(), ""}, {1, 2, two.get(), "b"}});
 }
 
 TEST(VwTextMarkup, NestedRulesOfDifferentMarkers) {
@@ -70,21 +87,33 @@
     VwTextMarkup m = VwTextMarkup::parse("<b>Hi <r>there</r> you</b>!", {rule(bold, "<b>"), rule(red, "<r>")});
     // Closing markers here are the opening ones written differently, so only the openers pair up.
     EXPECT_EQ(m.text, "Hi there</r> you</b>!");
-    expectSpans(m, {{0, -1, bold.get()}, {3, -1, red.get()}});
+    expectSpans(m, {{0, -1, bold.get(), "Hi there</r> you</b>!"}, {3, -1, red.get(), "there</r> you</b>!"}});
 
     m = VwTextMarkup::parse("_Hi ^there^ you_!", {rule(bold, "_"), rule(red, "^")});
     EXPECT_EQ(m.text, "Hi there you!");
-    expectSpans(m, {{0, 12, bold.get()}, {3, 8, red.get()}});
+    expectSpans(m, {{0, 12, bold.get(), "Hi there you"}, {3, 8, red.get(), "there"}});
 }
 
 TEST(VwTextMarkup, PositionsCountCharactersNotBytes) {
     auto f = make<VwTextFormat>(0xFF0000);
     VwTextMarkup m = VwTextMarkup::parse("é§ü§ñ", {rule(f, "§")});
     EXPECT_EQ(m.text, "éüñ");
-    expectSpans(m, {{1, 2, f.get()}});
+    expectSpans(m, {{1, 2, f.get(), "ü"}});
     m = VwTextMarkup::parse("a→b→c", {rule(f, "→")});
     EXPECT_EQ(m.text, "abc");
-    expectSpans(m, {{1, 2, f.get()}});
+    expectSpans(m, {{1, 2, f.get(), "b"}});
+
+    // Several multi-byte characters inside one span, closed and never closed.
+    m = VwTextMarkup::parse("a§éü§→", {rule(f, "§")});
+    EXPECT_EQ(m.text, "aéü→");
+    expectSpans(m, {{1, 3, f.get(), "éü"}});
+    m = VwTextMarkup::parse("é§üñ", {rule(f, "§")});
+    EXPECT_EQ(m.text, "éüñ");
+    expectSpans(m, {{1, -1, f.get(), "üñ"}});
+    // A code point outside the basic plane is one character too.
+    m = VwTextMarkup::parse("§😀a§é", {rule(f, "§")});
+    EXPECT_EQ(m.text, "😀aé");
+    expectSpans(m, {{0, 2, f.get(), "😀a"}});
 }
 
 TEST(VwTextMarkup, RulesWithoutFormatOrMarkerTakeNoPart) {
@@ -93,5 +122,10 @@
     VwTextMarkup m =
         VwTextMarkup::parse("#a# $b$", {rule(nullptr, "#"), rule(f, nullptr), rule(f, ""), nullptr, rule(f, "$")});
     EXPECT_EQ(m.text, "#a# b");
-    expectSpans(m, {{4, 5, f.get()}});
+    expectSpans(m, {{4, 5, f.get(), "b"}});
+
+    // Inside a marked stretch they count as ordinary text.
+    m = VwTextMarkup::parse("$#a#$", {rule(nullptr, "#"), rule(f, "$")});
+    EXPECT_EQ(m.text, "#a#");
+    expectSpans(m, {{0, 3, f.get(), "#a#"}});
 }
